The device label check draws each label on a brand-new view, over nothing but an empty progress bar, and looks only at the pixels and the label. Cover a label redrawn on a view in use: the old label, status line and half-full bar must disappear from the client area, the reported status and progress must go with them, and the last status text must still be remembered.

DrawDeviceLabel has two jobs: it clears the whole client area and it names the identified device with its port. The existing loop builds a new RecordingHost and a new CNOVIKView for each LabelCase, calls DrawProgress(0) to have something to erase, and then draws the label once. So a label is never drawn over an earlier label there, and no status line is on the area when it is cleared. After the call the loop goes on to GetDeviceLabel and the pixels, and does not ask GetShown whether the bar is gone.

That matters because a host without pixels, such as a terminal, presents only what GetShown reports. If the fill stayed but the reset of the record were lost, the pixels would still be right while such a host went on showing a stale bar. GetStatusText adds a deliberate exception: the view's header says that clearing the area does not forget the last status text. A well-meant simplification that made it return the shown status would break that promise, so I want both sides of the distinction in one test.

In the loop I only add the progress before and after the clear. With the present lines, the MODEL_NONE case draws an empty bar and passes without the recorded progress being read. With the new lines, the same case must report 0.0 after DrawProgress(0) and a negative value after DrawDeviceLabel. The first check keeps the second from being vacuous, since a view that has drawn no bar reports a negative value anyway. I compare with "below zero" and not with an exact number, because the documented meaning is that negative stands for no bar.

The redraw needs its own test and not more rows in the table, because the point is one view that keeps its state between calls. I reuse the set-up of the neighbouring status line test, state 99 with m_bSending set and one Tick, which puts texts::kTransmitting at (10, 3). DrawProgress(50) against an expected count of 100 then gives a progress of 0.5, which a double holds exactly, so plain equality is safe. Both are asserted first, so the later checks have something to lose. Switching to MODEL_SMALL must show " ZUN-9 on COM1" with its leading blank, an empty status line, white pixels where the bar and its frame were, an empty shown status and a negative progress, while GetStatusText still returns the transmitting text.

The last step sets MODEL_NONE on the same view. Here the label itself has to go: the whole client area is white and GetDeviceLabel is empty, although the call before it drew a label. The remembered status text is checked once more, because this is a second clear and the one that draws nothing afterwards. The program needs no change for any of this; the expectations follow from the documented behaviour of the view, and the transmitting text comes from the shared constant, so it is not written out again.

@@ -35,10 +35,12 @@
         CNOVIKView v(*doc, fresh);
         doc->m_dlgInterface.m_nPortIndex = c.portIndex;
         v.DrawProgress(0);  // something to erase
+        EXPECT_EQ(v.GetShown().progress, 0.0);
         v.m_nModel = c.model;
         v.DrawDeviceLabel();
 
         EXPECT_EQ(v.GetDeviceLabel(), c.label);
+        EXPECT_LT(v.GetShown().progress, 0.0);  // negative: no bar
         const std::string label = c.label;
         if (label.empty()) {
             EXPECT_TRUE(fresh.AllPixels(kClient, kWhite));
@@ -65,6 +67,36 @@
     Tick();
     EXPECT_EQ(host.VisibleText(10, 3), texts::kTransmitting);
     EXPECT_EQ(host.VisibleText(350, 3), "ZUN-48 on COM1");
+}
+
+// A label redrawn on a view in use: all that was drawn before goes, from the pixels and from the
+// record alike; only the text of the last status line is remembered.
+TEST_F(DrawingTest, RedrawnLabelClearsTheAreaButKeepsTheStatusText) {
+    view->m_nModel = MODEL_LARGE;
+    view->DrawDeviceLabel();
+    doc->SetState(99);
+    view->m_bSending = true;
+    Tick();
+    view->m_nExpectedCount = 100;
+    view->DrawProgress(50);
+    ASSERT_EQ(host.VisibleText(10, 3), texts::kTransmitting);
+    ASSERT_EQ(view->GetShown().progress, 0.5);
+
+    view->m_nModel = MODEL_SMALL;
+    view->DrawDeviceLabel();
+    EXPECT_EQ(host.VisibleText(350, 3), " ZUN-9 on COM1");
+    EXPECT_EQ(host.VisibleText(10, 3), "");
+    EXPECT_TRUE(host.AllPixels({108, 63, 452, 77}, kWhite));  // the bar and its frame
+    EXPECT_EQ(view->GetShown().status, "");
+    EXPECT_LT(view->GetShown().progress, 0.0);
+    EXPECT_EQ(view->GetStatusText(), texts::kTransmitting);
+
+    // With no model the earlier label goes as well.
+    view->m_nModel = MODEL_NONE;
+    view->DrawDeviceLabel();
+    EXPECT_TRUE(host.AllPixels(kClient, kWhite));
+    EXPECT_EQ(view->GetDeviceLabel(), "");
+    EXPECT_EQ(view->GetStatusText(), texts::kTransmitting);
 }
 
 struct BarCase {
